The window tests build their tone files and cue files in a temporary folder that is gone once the test ends. When such a test misbehaves, there is nothing left to open in the program or listen to. I want to be able to run the tests with KEEP_TEST_SHOWS set to a non-empty value and afterwards find that folder still on disk, with its path printed. Since a test may change its cue file while it runs, each cue file the fixture writes should also be kept as it was first built. Runs without the variable must behave as they do today.

The fixture puts everything it builds in one place. tone() takes its output path from file(name), and that is a path inside dir, the QTemporaryDir that the base fixture holds for each test. writeShow() writes to the path it is given, which in the tests is normally a file in the same folder. A QTemporaryDir deletes its folder when it is destroyed, and nothing in these functions tells it otherwise, so the tones and the cue file disappear with the fixture.

That is right for an ordinary run, but it is awkward when a test about loading or playback goes wrong. The natural next step is to open the same show by hand, and today that means reconstructing the cue file and the tones from the test's source. The fixture is the code that knows when a show is built, so it is a sensible place for the option.

I use an environment variable, KEEP_TEST_SHOWS, because the fixture's functions are called from many test files and none of those calls should have to change. qEnvironmentVariableIsEmpty() is true both for an unset variable and for one set to an empty string, so either of those leaves the option off. Any other value turns it on, including 0, and the comment says that any non-empty value counts.

The folder has to stay where it is. The tests put the path that tone() returns into their cues, so a cue refers to its sound by its location inside dir. If I copied the cue file and the tones to a folder of the user's choice, the copied show would still point at the deleted temporary folder. Calling setAutoRemove(false) on dir keeps those paths valid without rewriting any record.

I call keepFolder() from tone() and from writeShow(), because a test may use one without the other. In tone() the call comes before the ffmpeg arguments are put together, so the folder is kept even when ffmpeg then fails. The helper returns early when autoRemove() is already false. A test with three tones and one show therefore prints the folder's path once and not four times.

Keeping the folder alone is not quite enough. Several tests edit the list, and the list model writes its changes to the cue file, so the kept file shows where the test ended and not what the window first loaded. I therefore also copy the file right after writeShow() has written it. The copy goes to a sibling folder, named like the temporary one with -built at the end. An extra cue file inside dir could be picked up by a test that looks at the folder's contents, and turning the option on should not alter what a test sees there.

A test can also write the same name more than once, and QFile::copy() refuses to overwrite an existing file. I give each copy a number, which is one more than the count of files already in the sibling folder. The copies then appear in the order in which they were written, and a second version of show.cue does not replace the first.

Suppose dir is /tmp/t-Ab12Cd and a test makes a.wav, writes show.cue, and later writes show.cue again. Under the present lines all of it is deleted with the fixture. With KEEP_TEST_SHOWS=1 the new lines leave /tmp/t-Ab12Cd in place, and /tmp/t-Ab12Cd-built holds 1-show.cue and 2-show.cue. With the variable unset, both helpers return at their first condition, and the folder is removed as before.

The copy must not be taken while the written bytes still sit in the buffer of QFile. Today f is closed by its destructor at the end of writeShow(), which would be too late, so I close it explicitly after the write. For an ordinary run that only moves the close a moment earlier. If the sibling folder cannot be made or the copy fails, a printed line says so, and I do not turn it into a test failure, because keeping files is a convenience for the person at the keyboard and says nothing about the program under test.

A check of this would set the variable, write the same cue file twice with different cues, and compare the two numbered copies with the bytes of each version. It would also confirm that dir.autoRemove() is false afterwards, and that it stays true when the variable is empty. Such a test has to restore the variable and remove both folders itself. The same holds for anyone who uses the option: kept folders pile up until they are deleted by hand, so it makes most sense together with a filter that runs a single test.

@@ -4,20 +4,60 @@
  * codec, and writeShow() joins those records in order into a cue file. openShow() writes show.cue,
  * stores it as the last file with auto-open on, then starts and activates the window so that it
  * loads the show.
+ *
+ * With the environment variable KEEP_TEST_SHOWS set to any non-empty value, the folder of a test
+ * that makes a sound or a cue file stays on disk after the test, and each cue file is also kept as
+ * it was built. The paths are printed; the folders are then the user's to delete.
  */
 #include "show_fixture.h"
 
 #include "event_wait.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <iostream>
+
+namespace {
+
+bool keepsFiles() {
+    return !qEnvironmentVariableIsEmpty("KEEP_TEST_SHOWS");
+}
+
+// Leaves the test's folder on disk after the test and prints its path, once per folder. It stays
+// where it is because the cues name their sounds by their paths in it.
+void keepFolder(QTemporaryDir& dir) {
+    if (!keepsFiles() || !dir.autoRemove()) return;
+    dir.setAutoRemove(false);
+    std::cout << "Test files kept in " << dir.path().toStdString() << std::endl;
+}
+
+// Copies the cue file just written to `path`, since the test may change it later. The copies go
+// to a folder beside the test's own, where no test comes across them, and are numbered in the
+// order they were written, so that a file written twice is kept twice.
+void keepAsBuilt(const QTemporaryDir& dir, const QString& path) {
+    if (!keepsFiles()) return;
+    const QString folder = dir.path() + QStringLiteral("-built");
+    const bool made = QDir().mkpath(folder);
+    const int number = int(QDir(folder).entryList(QDir::Files).size()) + 1;
+    const QString name = QStringLiteral("%1-%2").arg(number).arg(QFileInfo(path).fileName());
+    const QString copy = QDir(folder).filePath(name);
+    const bool copied = made && QFile::copy(path, copy);
+    std::cout << (copied ? "Cue file as built: " : "Could not keep the cue file as ")
+              << copy.toStdString() << std::endl;
+}
+
+} // namespace
 
 QString ShowFixture::tone(const QString& name, double seconds, int hz, const QStringList& extra) {
+    keepFolder(dir);
     const QString path = file(name);
     // The lavfi sine source needs no input file, and -y replaces an earlier file of the same name.
     // The extra arguments come before the output path, so they apply to the output.
@@ -70,6 +110,10 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
+    // Closed here so that the copy finds every byte in the file.
+    f.close();
+    keepFolder(dir);
+    keepAsBuilt(dir, path);
 }
 
 MainWindow& ShowFixture::openShow(const std::vector<CueFields>& fields) {
